The download fuzz target checks too loosely how the file relates to what the remote sent. Blocks that overlap in the stream are accepted as successive blocks of the file, and bytes that reach the UART only after the transfer has ended can still justify data in it. A transfer that reports "Transfer completed" passes even if it leaves no file, or if no EOT followed the last block held. Please have the target fail in these cases, so that a receiver that reads bytes twice or finishes early is caught. Correct downloads must still pass.

The target judges a download by asking whether the file can be cut into the data of valid blocks numbered 1, 2, 3 and so on, found in order in the remote's stream. `validBlocks` indexes the blocks, and `heldBlocksWereSent` searches for such a sequence. The search is sound in that it never rejects an honest file, but it is looser than a real receiver can be, and its plain yes or no gives the rest of the target nothing to build on.

The first looseness is the condition for the next block. After a match at start `*s`, the search stores `*s + 1`, so the next block only has to start one byte later. A receiver that accepts a block has consumed its header, both number bytes, its data and its check field, so the next block it accepts cannot start before all of that has passed. The present rule lets one stretch of the stream count twice.

A concrete stream shows it. Take a 1024-byte CRC block numbered 1 at position 0, with a complete 128-byte block numbered 2 embedded in its data, starting at position 100. Suppose a faulty receiver writes the first block's 1024 bytes and then rescans them and writes the embedded 128 bytes as well, which makes a file of 1152 bytes. Today the second search begins at 1, finds the block at 100 and returns true. With block ends tracked, the first block ends at 3 + 1024 + 2 = 1029, the search begins there, the block at 100 is skipped, and the target aborts unless a genuine later copy of block 2 exists.

So the index needs an end for every block, not just a start. `ValidBlock` already sits beside `validBlocks`, but the index stores plain start positions. I give the struct a `start` and an `end` and store it in the index. The data length is already part of the map key, so keeping it in the struct as well would add nothing.

The end depends on the check form, because a 128-byte block takes 132 bytes with a checksum and 133 with a CRC. Some bytes can satisfy both forms at the same start, and the stream alone does not say which one the receiver used. In that case I keep the shorter end, since the check must never reject a correct receiver. The scan goes through `p` in ascending order and tries the checksum form first, so comparing with the last entry is enough to drop the second form. The starts then come out sorted and unique, and the final sort and `unique` pass has no work left.

The search can stay greedy. For one data length, a matching block that starts earlier never ends later than one that starts after it, because the two check forms differ by a single byte and distinct starts differ by at least one. The first match therefore also has the smallest end. Two routes can still reach the same file offset and block count with 128 and 1024 in a different order, so I keep the smaller end for that state, just as the present code keeps the smaller start.

The second looseness concerns completion. "Transfer completed" is only passed to `checkCancelSequence` and is never compared with what the remote sent. Suppose the stream is a single valid 132-byte checksum block at position 0, and the receiver stores its 128 bytes and declares success without an EOT. Today `heldBlocksWereSent` returns true and the run passes. With the new search the held data ends at 132, looking for `kEot` from there finds nothing, and the run fails.

Looking for an EOT anywhere in the stream would be simpler but much weaker, because 0x04 is an ordinary byte inside block data, and it is also the number of block 4. For that reason the search has to return a position instead of a bool. A file may also be divisible into blocks in more than one way, with different block counts, so returning at the first complete division could give an end later than necessary and cause a false failure. I go through every state that reaches the file size and return the smallest end, or an empty optional when no division exists.

Bytes after the last held block need no further examination. Duplicates, damaged blocks and noise may all come before the EOT, and a legitimate receiver can get past them. I only require that an EOT byte exists somewhere after the held data. That byte might still belong to a rejected block, so the check does not prove that the receiver recognised a proper EOT. It is a necessary condition, which is the right strength for a fuzz oracle that knows nothing of the receiver's internal state.

The third looseness is timing. The stream is read through `rig.remote->delivered()` after `rig.drain()`, and draining runs the machine for another two virtual seconds, during which the script can keep playing. An EOT or a block that arrives then cannot have influenced the finished transfer. I copy the delivered bytes right after `runTransfer` returns. It has to be a copy and not a view, because the remote appends to its buffer while it plays, and a view could be left dangling. The terminal's own output is still examined after the drain, since the last ACK or the CANs may need that time to leave.

A transfer that reports completion but leaves no file also passes today, because everything about the file sits inside the `exists` branch. The terminal has a separate end message for an empty download, so completion should mean that a non-empty file is there. I add the opposite branch for completed transfers only. Failed and empty downloads may still leave nothing behind, and the existing failure for an empty file keeps its text.

These rules rest on the receiver consuming bytes in order and completing only on an EOT, which the protocol demands and which the terminal probably follows; running the target over its existing corpus should confirm it. The cases worth seeding are a plain block followed by an EOT, a resent block before the EOT, a 1024-byte block with a valid smaller block inside it, and an EOT that arrives only after a time-out. With a correct receiver all of them should pass, while a receiver that rescans accepted data or completes on silence should trip the new conditions.

@@ -4,7 +4,9 @@
 // open; the terminal's state and screen are as before PgDn; the terminal
 // sent only polls, ACKs and NAKs, and the four CANs after a failure; the
 // download holds exactly the data of valid blocks numbered 1, 2, 3 ... that
-// the remote sent in that order, and no empty file is left behind.
+// the remote sent in that order, none overlapping another, before the
+// transfer ended, and no empty file is left behind; a completed transfer
+// left a file, and an EOT came after the last block in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,19 @@
 constexpr int64_t kQuietLimit_us = 80'000'000;
 
 struct ValidBlock {
-    std::size_t start = 0;
-    std::size_t length = 0;  // of the data field
+    std::size_t start = 0;  // of the header byte
+    std::size_t end = 0;    // just past the check field
 };
+
+// Blocks by wire number and data length, starts ascending.
+using BlockIndex = std::map<std::pair<int, std::size_t>, std::vector<ValidBlock>>;
 
 // Every block with a correct number complement and check field in the
 // stream, in the three forms a receiver takes: 128 bytes with a checksum
 // (SOH, or STX after the fall-back), 128 with a CRC (SOH), 1024 with a CRC
-// (STX). Indexed by wire number and data length, starts ascending.
-std::map<std::pair<int, std::size_t>, std::vector<std::size_t>> validBlocks(
-    std::string_view stream) {
-    std::map<std::pair<int, std::size_t>, std::vector<std::size_t>> blocks;
+// (STX).
+BlockIndex validBlocks(std::string_view stream) {
+    BlockIndex blocks;
     auto byte = [&](std::size_t i) { return static_cast<uint8_t>(stream[i]); };
     for (std::size_t p = 0; p + 3 < stream.size(); ++p) {
         const uint8_t header = byte(p);
@@ -49,47 +54,60 @@
             return p + 3 + length + 2 <= stream.size() &&
                    blockCrc(stream.substr(p + 3, length + 2)) == BlockCrc{0, 0};
         };
+        // A block good in both check forms counts as the shorter one, which
+        // is tried first.
+        auto add = [&](std::size_t length, std::size_t checkLength) {
+            auto& found = blocks[{number, length}];
+            if (!found.empty() && found.back().start == p) return;
+            found.push_back({p, p + 3 + length + checkLength});
+        };
         if (p + 132 <= stream.size() && blockChecksum(stream.substr(p + 3, 128)) == byte(p + 131)) {
-            blocks[{number, 128}].push_back(p);
+            add(128, 1);
         }
-        if (header == kSoh && crcGood(128)) blocks[{number, 128}].push_back(p);
-        if (header == kStx && crcGood(1024)) blocks[{number, 1024}].push_back(p);
-    }
-    for (auto& [key, starts] : blocks) {
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        if (header == kSoh && crcGood(128)) add(128, 2);
+        if (header == kStx && crcGood(1024)) add(1024, 2);
     }
     return blocks;
 }
 
 // The file is d1 d2 ... dk, each di the data of a valid block numbered
-// i mod 256, each block starting later in the stream than the one before.
-bool heldBlocksWereSent(const std::string& file, std::string_view stream) {
-    const auto blocks = validBlocks(stream);
-    // (file offset, blocks matched) -> the earliest start the next block
-    // may have; taking the earliest matching block is never worse.
+// i mod 256, each block starting in the stream where the one before has
+// ended or later. Gives the earliest place in the stream where the last of
+// them can have ended; nothing when the file is not made of such blocks.
+std::optional<std::size_t> endOfHeldBlocks(const std::string& file, std::string_view stream) {
+    const BlockIndex blocks = validBlocks(stream);
+    std::optional<std::size_t> earliestEnd;
+    // (file offset, blocks matched) -> the earliest end of the last block
+    // matched, where the next may start; taking the earliest matching block
+    // is never worse.
     std::map<std::pair<std::size_t, int>, std::size_t> reach{{{0, 0}, 0}};
     while (!reach.empty()) {
         const auto [key, minStart] = *reach.begin();
         reach.erase(reach.begin());
         const auto [offset, matched] = key;
-        if (offset == file.size()) return true;
+        if (offset == file.size()) {
+            // Another number of blocks may fill the file and end earlier.
+            if (!earliestEnd || minStart < *earliestEnd) earliestEnd = minStart;
+            continue;
+        }
         for (const std::size_t length : {std::size_t{128}, std::size_t{1024}}) {
             if (offset + length > file.size()) continue;
             const auto found = blocks.find({(matched + 1) & 0xFF, length});
             if (found == blocks.end()) continue;
-            const auto& starts = found->second;
-            for (auto s = std::lower_bound(starts.begin(), starts.end(), minStart);
-                 s != starts.end(); ++s) {
-                if (stream.compare(*s + 3, length, file, offset, length) != 0) continue;
+            const auto& candidates = found->second;
+            auto block = std::lower_bound(
+                candidates.begin(), candidates.end(), minStart,
+                [](const ValidBlock& b, std::size_t start) { return b.start < start; });
+            for (; block != candidates.end(); ++block) {
+                if (stream.compare(block->start + 3, length, file, offset, length) != 0) continue;
                 const std::pair<std::size_t, int> next{offset + length, matched + 1};
-                const auto existing = reach.find(next);
-                if (existing == reach.end() || existing->second > *s + 1) reach[next] = *s + 1;
+                const auto [existing, isNew] = reach.emplace(next, block->end);
+                if (!isNew) existing->second = std::min(existing->second, block->end);
                 break;
             }
         }
     }
-    return false;
+    return earliestEnd;
 }
 
 }  // namespace
@@ -105,24 +123,35 @@
     TransferRig rig(parseScript(data, size), kQuietLimit_us);
     rig.program.startUp();
     rig.runTransfer(scan::kPgDn, name);
+    // All that the receiver can have read: the script may play on while the
+    // rig drains.
+    const std::string delivered(rig.remote->delivered());
     rig.drain();
 
     const Text& sent = rig.remote->sent();
-    const std::size_t tail = checkCancelSequence(sent, rig.ended("Transfer completed"));
+    const bool completed = rig.ended("Transfer completed");
+    const std::size_t tail = checkCancelSequence(sent, completed);
     for (std::size_t i = 0; i + tail < sent.size(); ++i) {
         const auto b = static_cast<uint8_t>(sent[i]);
         if (b != kCrcRequest && b != kNak && b != kAck) broken("the receiver sent another byte");
     }
 
     std::string file;
+    std::size_t heldEnd = 0;  // where the last block held ended in the stream
     if (std::filesystem::exists(name)) {
         std::ifstream in(name, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (file.empty()) broken("an empty download was left behind");
-        if (!heldBlocksWereSent(file, rig.remote->delivered())) {
-            broken("the download holds data that no accepted block carried");
-        }
+        const std::optional<std::size_t> end = endOfHeldBlocks(file, delivered);
+        if (!end) broken("the download holds data that no accepted block carried");
+        heldEnd = *end;
         std::filesystem::remove(name);
+    } else if (completed) {
+        broken("a completed transfer left no file");
+    }
+    // An EOT byte inside the blocks held is data and ends nothing.
+    if (completed && delivered.find(static_cast<char>(kEot), heldEnd) == std::string::npos) {
+        broken("the transfer completed without an EOT after its last block");
     }
     rig.trace(file.size());
     return 0;
